The swatch test says that a damaged cache file is traced again and not shown, but it only checks that the file reader refuses a file cut short by one byte. Nothing runs the panel's pictures over a spoilt cache, so a run that lost a picture, or never repaired the file, would go unnoticed.

Please cover a cache file that is missing, empty, cut short, or holds a picture of another size. In each case that picture alone should be traced again, its cached neighbour still used, and the file replaced so that the next run reads both from the cache.

The swatch test ends by cutting the last byte off a cache file and checking that `ReadSwatchFile(file, 24)` gives no picture. The comment above those checks promises more: that a damaged cache file is traced again, not shown. That is a statement about `MaterialSwatches`, but the check only exercises the reader, and no `MaterialSwatches` object gets any materials after the file is shortened.

The distance between the two matters to whoever opens the Materials panel. `ReadSwatchFile` can be perfectly right to return nothing while the code that calls it goes wrong: it could count the picture as cached, skip it, or trace it without writing the file back. In the first two cases a swatch stays blank. In the last, every later run traces the same material again, and nobody would notice beyond a little slowness.

With the present checks, take the file for gold at 24 pixels and shorten it by one byte. `ReadSwatchFile` returns nothing, the expectation holds and the test is over. With the new test, the brick file is shortened in the same way and a whole run follows. That run must report `from_cache` 1 and `traced` 1, and the run after it must report `from_cache` 2.

I want this as a test of its own rather than more lines at the end of the existing one. The existing test follows one story, from the first trace to the cached read, and its second `MaterialSwatches` is still alive when it shortens the file. A separate test can start from a cache it filled itself, spoil one file at a time and repeat the same checks for each kind of spoiling. The old comment then only needs to claim what its own checks show, namely that such a file reads as no picture.

Each case needs two complete runs, so a small helper is worthwhile. `RunSwatches` builds a `MaterialSwatches` over a given folder, adds the materials and drives the window thread until every material has a picture. It returns the pictures by index, together with the counts from the cache and from the tracer. The loop also stops when `RunNext` returns false, which happens when no work is posted within a minute, so a lost picture shows up as a wrong count instead of a hang. The `WaitingWindowThread` is declared before the swatches and therefore outlives their worker thread.

I choose four kinds of unusable file. A missing file is the plainest, and it shows that the cache can be rebuilt one entry at a time. An empty file and a file one byte short stand for writes that never finished. The fourth is a well-formed file holding a 32 by 32 picture under the name meant for 24 pixels. It differs from the others because its contents are intact and only its size is wrong, and `WriteSwatchFile` can produce it directly without the test knowing the file format.

I leave out a file with altered pixel bytes and one with extra bytes at the end. `ReadSwatchFile` promises to refuse damaged files, but whether it detects those particular kinds still has to be checked, and a test should not settle that by guessing. For the four cases I do use, the test first asserts that the reader returns nothing, so a failure later in the loop points at the run and not at the way the file was spoilt.

Two materials are enough to show that the repair is selective. Only the file for brick, at index 1, is touched, so the picture of gold at index 0 must equal the one from the first run, having come from the cache. If one bad entry caused the whole cache to be dropped, `from_cache` would be 0 and `traced` would be 2, and the assertion on `from_cache` would fail and end the test.

For the repaired picture I compare what the listener received with what the file now holds, not with the first trace. Tracing the same material twice probably gives identical bytes, but that is a property of the tracer and not what this test is about. The comparison with the file also covers the wrong-size case: a 24 by 24 picture gives 1728 bytes from `Pixels`, while a 32 by 32 one gives 3072, so showing the stale picture could not pass. `MaterialSwatches` stores each traced picture before delivering it, so the file is ready to read once the run has returned.

The last step in each case is a further run, which must take both pictures from the cache and deliver the same pixels as the run before it. This pins down that the repair lasts, and it leaves the cache sound for the next kind of spoiling. The cost is four more small traces on top of the first two, which should be modest at 24 pixels. Beyond that, only the description at the top and an include for `std::function` have to follow.

@@ -1,9 +1,10 @@
 // The ready materials: every one valid, under a name of its own, traced by the preview tracer
 // into a picture that no other material gives; and the panel's pictures traced once, then read
-// back from the cache.
+// back from the cache, or traced again where a cache file cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -49,6 +50,30 @@
 
 using test::WaitingWindowThread;
 
+// What one run of the panel's pictures delivered, and how many came from where.
+struct SwatchRun {
+    std::map<std::size_t, std::vector<std::uint8_t>> pictures;
+    std::size_t from_cache = 0;
+    std::size_t traced = 0;
+};
+
+// Shows `materials` at 24 pixels over the cache in `folder`, until each has its picture or
+// nothing more is posted.
+SwatchRun RunSwatches(const std::string& folder, const std::vector<Material>& materials) {
+    SwatchRun run;
+    WaitingWindowThread window_thread;
+    MaterialSwatches swatches(window_thread, folder, "1.0", 24,
+                              [&run](std::size_t index, const RenderImage& picture) {
+                                  run.pictures[index] = Pixels(picture);
+                              });
+    swatches.Add(materials);
+    while (run.pictures.size() < materials.size() && window_thread.RunNext()) {
+    }
+    run.from_cache = swatches.FromCache();
+    run.traced = swatches.Traced();
+    return run;
+}
+
 TEST(MaterialSwatches, TracedOnceThenReadFromTheCache) {
     const test::TemporaryDirectory cache;
     const std::string folder = cache.Path();
@@ -79,7 +104,7 @@
     EXPECT_EQ(cached, traced);
 
     // Another version, another size or a changed material is another picture; a damaged
-    // cache file is traced again, not shown.
+    // cache file, or one of another size, reads as no picture.
     EXPECT_NE(SwatchFileName(materials[0], 24, "1.0"), SwatchFileName(materials[0], 24, "1.1"));
     EXPECT_NE(SwatchFileName(materials[0], 24, "1.0"), SwatchFileName(materials[0], 32, "1.0"));
     Material changed = materials[0];
@@ -91,5 +116,39 @@
     EXPECT_FALSE(ReadSwatchFile(file, 24).has_value());
 }
 
+TEST(MaterialSwatches, AnUnusableCacheFileIsTracedAgainAndReplaced) {
+    const test::TemporaryDirectory cache;
+    const std::vector<Material> materials = {*LibraryMaterialNamed("gold"),
+                                             *LibraryMaterialNamed("brick")};
+    const std::string file = cache.File(SwatchFileName(materials[1], 24, "1.0"));
+    const SwatchRun first = RunSwatches(cache.Path(), materials);
+    ASSERT_EQ(first.traced, 2u);
+
+    const std::map<std::string, std::function<void()>> damages = {
+        {"missing", [&] { std::filesystem::remove(file); }},
+        {"empty", [&] { std::filesystem::resize_file(file, 0); }},
+        {"cut short",
+         [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1); }},
+        {"of another size", [&] { WriteSwatchFile(file, RenderImage(32, 32)); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        damage();
+        ASSERT_FALSE(ReadSwatchFile(file, 24).has_value());
+        // Only the picture whose file was spoilt is traced; the other is still read.
+        const SwatchRun run = RunSwatches(cache.Path(), materials);
+        ASSERT_EQ(run.from_cache, 1u);
+        ASSERT_EQ(run.traced, 1u);
+        EXPECT_EQ(run.pictures.at(0), first.pictures.at(0));
+        // The new picture has taken the spoilt file's place, and the next run reads it.
+        const std::optional<RenderImage> stored = ReadSwatchFile(file, 24);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(Pixels(*stored), run.pictures.at(1));
+        const SwatchRun next = RunSwatches(cache.Path(), materials);
+        EXPECT_EQ(next.from_cache, 2u);
+        EXPECT_EQ(next.pictures, run.pictures);
+    }
+}
+
 }  // namespace
 }  // namespace kelto
